The mixing and down-mixing reference tests are stricter about the destination than about the source. Every interleaved source block starts at the front of its allocation, although 8-bit and packed 24-bit samples may start at any address, so a loop that wrongly assumes alignment there could pass. A call that writes to its source also goes unnoticed. The random mixing and down-mixing rounds and the mixing cases at the range ends should also use odd start addresses for those two formats, and should fail when a source is modified. The cases drawn from the existing seeds should stay the same.

Three of the tests that feed a source block to the mixers build it in the same way. They allocate a `std::vector<unsigned char>` with one byte more than the samples need, fill it from the generator and pass `src.data()` to both the reference and the function under test. A vector's storage is aligned for ordinary types, so an interleaved source always starts at an even address. The gain side already has `Misalignment`, whose comment says that packed 24-bit and 8-bit blocks may start at any address, but the sources of the mixers never use that freedom.

This matters because `Sample24` has an alignment of 1 and so does `unsigned char`, so a caller may rightly pass an odd address. The kernels are probably vectorised, and a load that assumes alignment is the kind of mistake that only an odd start exposes. The scattered down-mix is partly covered by accident: with 3-byte samples and an odd number of frames, a plane can begin at an odd offset. The plane at offset 0 and each interleaved block never do.

The second gap is what happens to the source during the call. The expected destination is computed before the tested function runs, and afterwards only the destination is compared. If the function wrote into its source, the destination could still be right and the test would pass. The parameters are const, but the loops work with casts from untyped pointers, so I prefer to have the bytes checked.

I want one small class for both concerns, since the fill, the start address and the later comparison belong to the same block. `SourceBlock` allocates the storage, fills it from the generator at the chosen start, keeps a copy of the filled bytes and compares the two in its destructor. The destructor suits this because each block lives for exactly one call, and no test can forget the check. It uses `EXPECT_TRUE`, so it also reports when an earlier `ASSERT_TRUE` has already left the test body. Copying is deleted, because a second object would repeat the check for no gain.

The obvious alternative is `GuardedBuffer`, which already takes a misalignment. I decide against it for sources. Its guard bytes reveal writes, but a source is at risk from reads past the end, and such a read would land quietly inside the trailing guard. With a plain vector there is at most one spare byte after the last sample, so a read further on leaves the allocation and a memory checker can see it. With an odd start, the block even ends exactly where the vector ends, so the existing extra byte is all the room the shift needs.

The other tempting choice is to call `Misalignment` with the generator, as the gain test does. That consumes a draw for the odd-sized formats and changes what is drawn after it, so the seeds would stand for different cases. I use a number supplied by the test instead: an odd number means a start one byte in, for 8-bit and 24-bit samples only. In the random tests this number is the round. The destination must also still be filled before the source in the mixing tests, so I construct the block after that fill and the order of draws is kept.

Take a mixing round with a 24-bit source, 5 frames and 2 unmasked channels. The source is 30 bytes in a vector of 31. At present it occupies bytes 0 to 29 in any round. With the class, an even round still does that, while an odd round uses bytes 1 to 30 and passes an odd address. A 16-bit source in the same odd round keeps start 0, because a `short` must stay aligned. An empty source still has one byte of storage, so `data()` is never null with either start.

The test at the range ends has no round, and its innermost loop switches between the plain and the masked call. A simple call counter would tie the start to that switch: plain calls would always be even and masked ones always odd. I therefore divide the counter by two, so both calls for a pair of gains share one start. There are three destination gains, so the start alternates across them and shifts from one source gain to the next. For 3.3e-310 the starts are 0, 1 and 0, and for the next source gain they are 1, 0 and 1, so each gain on either side meets both.

Failure messages need to say which start was in use. In the random tests the round's parity gives it, and the class prints its number, format and start when the source has been written. In the range-end test I add the pair number to the destination mismatch message, since the gains alone would not identify the start without some arithmetic.

No expected value changes. The reference decodes samples with byte-wise access, so an odd pointer is harmless to it, and it reads the same drawn bytes as before. What the tests now pin down is that the start address has no influence on the result and that a source is read-only in practice as well as in its type.

@@ -102,6 +102,40 @@
 
 // Packed 24-bit and 8-bit blocks may start at any address; the others are aligned for their type.
 size_t Misalignment(Format f, Random& rnd) { return SampleSize(f) % 2 == 1 ? rnd.Below(2) : 0; }
+
+// The source of one mixing or down-mixing call, filled from rnd. With an odd number, a block of
+// 8-bit or 24-bit samples starts one byte into its storage, which is an odd address. The number
+// stands in for a draw, as a draw would change the cases that follow it.
+//
+// The bytes are in a plain vector and not in a GuardedBuffer: at most one spare byte follows the
+// last sample, so a memory checker sees a read past the end, which guard bytes would hide.
+class SourceBlock {
+ public:
+  SourceBlock(Format f, size_t samples, int number, Random& rnd)
+      : _format(f),
+        _number(number),
+        _start(SampleSize(f) % 2 == 1 && number % 2 == 1 ? 1 : 0),
+        _bytes(samples * SampleSize(f) + 1) {
+    rnd.Fill(f, _bytes.data() + _start, samples);
+    _filled = _bytes;
+  }
+  SourceBlock(const SourceBlock&) = delete;
+  SourceBlock& operator=(const SourceBlock&) = delete;
+  // A block lives for one call, so at its end the bytes must still be those it was filled with.
+  ~SourceBlock() {
+    EXPECT_TRUE(_bytes == _filled) << "source block " << _number << " written, s" << _format.bits
+                                   << _format.isFloat << " start " << _start;
+  }
+
+  const unsigned char* data() const { return _bytes.data() + _start; }
+
+ private:
+  Format _format;
+  int _number;
+  size_t _start;
+  std::vector<unsigned char> _bytes;
+  std::vector<unsigned char> _filled;
+};
 
 // ---- Reference rules.
 
@@ -308,9 +342,9 @@
     const unsigned sel = byMask ? (channels > 32 ? 0 : std::popcount(channels == 32 ? mask : mask & ((1u << channels) - 1))) : channels;
     const size_t dstSamples = frames * channels, srcSamples = frames * sel;
     GuardedBuffer dst(dstSamples * SampleSize(d), 0, 0);
-    std::vector<unsigned char> src(srcSamples * SampleSize(s) + 1);
+    // The destination is filled first; the order of the two fills is part of what the seed gives.
     rnd.Fill(d, dst.data(), dstSamples);
-    rnd.Fill(s, src.data(), srcSamples);
+    const SourceBlock src(s, srcSamples, round, rnd);
     std::vector<unsigned char> want(dst.data(), dst.data() + dst.size());
     RefMix(d, want.data(), s, src.data(), frames, channels, byMask, mask, gD, gS);
     const bool ok = byMask ? ConvertAddInterleavedChannelsByMask(dst.data(), d.bits, d.isFloat, src.data(), s.bits,
@@ -336,6 +370,7 @@
   // the one with it, and NaN must not be taken for 1.
   const double destinationGains[] = {1.0, 0.75, kNaN};
   Random rnd(2102);
+  int calls = 0;
   const unsigned long frames = 67;
   // Two channels with mask 1 reach the loop for mono into one side of stereo; without a mask the
   // same block is one flat run.
@@ -348,9 +383,11 @@
             // A floating source has a scale of 1, so there is no order of multiplies to test.
             if (s.isFloat) continue;
             GuardedBuffer dst(frames * channels * SampleSize(d), 0, 0);
-            std::vector<unsigned char> src(frames * channels * SampleSize(s) + 1);
             rnd.Fill(d, dst.data(), frames * channels);
-            rnd.Fill(s, src.data(), frames * channels);
+            // The plain and the masked call of one pair of gains share a start. Numbering single
+            // calls would give all plain ones an even start and all masked ones an odd one.
+            const int pair = calls++ / 2;
+            const SourceBlock src(s, frames * channels, pair, rnd);
             std::vector<unsigned char> want(dst.data(), dst.data() + dst.size());
             RefMix(d, want.data(), s, src.data(), frames, channels, byMask, 1u, gD, gS);
             ASSERT_TRUE(byMask ? ConvertAddInterleavedChannelsByMask(dst.data(), d.bits, d.isFloat, src.data(), s.bits,
@@ -358,7 +395,7 @@
                                : ConvertAddInterleavedChannels(dst.data(), d.bits, d.isFloat, src.data(), s.bits,
                                                                s.isFloat, frames, channels, gD, gS));
             ASSERT_TRUE(SameBlock(d, dst, want)) << "d" << d.bits << " s" << s.bits << " gains " << gD << " " << gS
-                                                 << " by mask " << byMask;
+                                                 << " by mask " << byMask << " pair " << pair;
           }
 }
 
@@ -370,8 +407,9 @@
     const unsigned long frames = rnd.Frames();
     const unsigned channels = rnd.Channels();
     GuardedBuffer dst(frames * SampleSize(d), 0x33, 0);
-    std::vector<unsigned char> src(frames * channels * SampleSize(s) + 1);
-    rnd.Fill(s, src.data(), frames * channels);
+    // In odd rounds the interleaved block, or the plane lowest in memory, starts at an odd address
+    // for 8-bit and 24-bit samples.
+    const SourceBlock src(s, frames * channels, round, rnd);
     // Copied from the untouched destination, so with no channels the call must leave the bytes as
     // they were.
     std::vector<unsigned char> want(dst.data(), dst.data() + dst.size());
